The taxi rail step tests set everything up facing due east: the fixture's guide helper lays its points eastward and its step helper always gives the aircraft a heading of 90 degrees. The distance off such a guide is pure latitude, so an error in how longitude is scaled for that distance would go unnoticed.

Please cover the rail index synchronisation, the joining of the guide from beside it and the arrival at the parking on several courses. For synchronisation and joining, put the aircraft on either side of the guide. The existing cases must keep their checks.

The fixture fixes one orientation. `guide` puts point i at `at(20.0 * i, northM)`, so its points differ only in longitude, and `step` assigns `90.0f` to `presentHeading` whatever position it is given. A case built from these two helpers always has an aircraft facing east beside a guide that runs east.

That matters because of what the two axes mean there. `at` turns a northward offset into latitude by dividing by 111120, and an eastward offset into longitude by dividing by 111120 and by `kCos`. On an eastward guide the distance along it is all longitude and the distance off it is all latitude. The rail step judges the distance off the guide, and that distance never depends on the cosine of the latitude in this layout.

At latitude 48.16 the cosine is about 0.667, so an offset of 1.6 m in longitude would read as about 2.4 m if the scaling were forgotten. The synchronisation is meant to trust the aircraft's position within 2 m, so this one mistake moves the aircraft from trusted to untrusted. On the eastward guide the same mistake leaves the distance off the guide at 1.6 m, because no longitude enters it.

As an example, take an aircraft 230 m down the guide and 1.6 m off it, with the rail index at 1. With the present helpers this is `step(230.0, -1.6)` or `step(230.0, 1.6)`, and the offset is about 0.0000144 degrees of latitude. With a guide of course 0 and the aircraft to the right, `onCourse` gives `at(1.6, 230.0)`: the offset becomes about 0.0000216 degrees of longitude, and the 230 m become latitude. The expected index is 12 in both, but only the second layout tests the scaling.

I considered making the whole fixture parameterised over the course. That would rerun every case, but cases that compare a target's longitude with the aircraft's, or that sit close to a limit, would need their expectations reworked. The existing checks are useful as they stand, so I prefer to leave them alone and add three cases that are written for any course from the start.

Geometry is the only new thing these cases need. `onCourse` takes a distance along the course and a distance to the right of it, rotates them into east and north metres, and hands them to `at`, so its points are still converted from metres to degrees there. For course 90, 10 m along gives 10 m east and 5 m right gives 5 m south, which is what "right" should mean there. The degree-to-radian factor gets a name, `kRad`, because `kCos` and the rotation both need it.

Targets have to be read back in the same frame. Comparing `targetLon` with a longitude says nothing on a northward guide, so `positionOnCourse` applies the inverse rotation and returns metres along and to the right. A check such as "the target lies ahead" then becomes one comparison that holds for any course, and a failure prints metres instead of small fractions of a degree.

In the fixture, the body of `step` becomes `stepFrom`, which takes the position and the heading. `step` keeps its signature and its default arguments and passes `at(eastM, northM)` with `90.0f`, so the present calls set up the same target as before. `stepOnCourse` faces the aircraft down the given course, which is the counterpart of facing east on the eastward guide.

The courses are 0, 90, 135, 180 and 270 degrees. Course 0 and course 180 put the offset entirely in longitude, course 270 makes longitude decrease along the guide, and course 135 mixes both axes. I keep 90 in the list because the right-hand side of the eastward guide is worth covering too.

The synchronisation case starts each row on the first point, so that the index is 1, and then moves the aircraft. At 1.6 m off, 230 m along is trusted and gives index 12. At 4 m off, 110 m along is a jump of 5 points, which is accepted taxiing out and refused taxiing in. An uncleared crossing at guide index 4 also stops the jump at 1.6 m, and 10 m off gives no synchronisation. I choose these distances well clear of the 2 m limit, because the rotation leaves rounding errors and a value exactly on a limit could fall either way.

For the refused rows I check the index and the absence of a synchronisation line, but not the reject line. Whether a repeated reject line is written again for the same jump on another course is a question of logging that still has to be checked in the rail step. It has nothing to do with geometry, so this case should not depend on it.

The joining case puts the aircraft 40 m beside the 110 m mark. No rail may be handed on, and the target must be the point abreast of the aircraft. I allow 0.5 m there, since the implementation probably takes its own cosine at a slightly different latitude and on course 135 that shifts the foot of the perpendicular a little. From 1.6 m off, the index must be 6, all 20 rail points must be handed on and the target must lie beyond 110 m.

The parking case uses a guide of two points, so the last point is 20 m along. From the first point the parking is not yet reached and the target is that last point. At 18 m along, 2 m remain: the parking is reached, the guide is emptied, the index is 0 and the target holds at 18 m. Each course resets the taxi state first, which clears the parking latch according to its declaration, and then lays a new guide because reaching the parking empties the old one.

Because the loops are nested, a bare failure would not say which layout broke. Each iteration therefore carries a `SCOPED_TRACE` with the course, and with the side and the row where there are any. The comment at the top of the file says the points head east, so it also has to mention the turned guides. All of this is test code, and the rail step itself stays as it is.

@@ -1,7 +1,8 @@
 // The automated flight's taxi rail step, run in the provider's taxi modes: the guide identity
 // and its rebuild, the synchronisation of the rail index with where the aircraft really is
 // (up to the next runway crossing it must stop at), the advance and the parking at the end
-// of the inbound rail. On a synthetic guide near Bratislava, points 20 m apart heading east.
+// of the inbound rail. On a synthetic guide near Bratislava, points 20 m apart heading east,
+// and on the same guide turned to other courses.
 #include <gtest/gtest.h>
 
 #include "AutoFlyLogFile.h"
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr double kLat0 = 48.16, kLon0 = 17.21;
-const double kCos = std::cos(kLat0 * 3.14159265358979323846 / 180.0);
+constexpr double kRad = 3.14159265358979323846 / 180.0;
+const double kCos = std::cos(kLat0 * kRad);
+// The courses (degrees true) of the cases that turn the guide.
+constexpr double kCourses[] = {0.0, 90.0, 135.0, 180.0, 270.0};
 
 pilot::linePoint at(double eastM, double northM) {
     pilot::linePoint p;
@@ -32,6 +36,24 @@
     return p;
 }
 
+// The point alongM metres from the origin down a guide of this course and rightM metres to
+// the right of it (negative: to the left).
+pilot::linePoint onCourse(double courseDeg, double alongM, double rightM) {
+    const double s = std::sin(courseDeg * kRad), c = std::cos(courseDeg * kRad);
+    return at(alongM * s + rightM * c, alongM * c - rightM * s);
+}
+
+// Where a step's target lies on a guide of this course, in the same metres.
+struct CoursePosition {
+    double alongM, rightM;
+};
+CoursePosition positionOnCourse(double courseDeg, const AutoFlyTarget& t) {
+    const double s = std::sin(courseDeg * kRad), c = std::cos(courseDeg * kRad);
+    const double eastM = (t.targetLon - kLon0) * 111120.0 * kCos;
+    const double northM = (t.targetLat - kLat0) * 111120.0;
+    return {eastM * s + northM * c, eastM * c - northM * s};
+}
+
 class AutoFlyTaxiRailStep : public FreshFlightTest {
 protected:
     void SetUp() override {
@@ -51,6 +73,10 @@
     static void guide(int points, double northM) {
         taxiGuide.clear();
         for (int i = 0; i < points; ++i) taxiGuide.push_back(at(20.0 * i, northM));
+    }
+    static void guideOnCourse(int points, double courseDeg) {
+        taxiGuide.clear();
+        for (int i = 0; i < points; ++i) taxiGuide.push_back(onCourse(courseDeg, 20.0 * i, 0.0));
     }
     static AutoFlyLifecycleGuidanceChoice taxiChoice(bool in) {
         AutoFlyLifecycleGuidanceChoice c;
@@ -61,11 +87,18 @@
     }
     // One rail step with the aircraft standing east/north metres from the origin, facing east.
     static bool step(double eastM, double northM, bool arrival = false, AutoFlyTarget* out = nullptr) {
+        return stepFrom(at(eastM, northM), 90.0f, arrival, out);
+    }
+    // The same on a guide of this course, facing down it.
+    static bool stepOnCourse(double courseDeg, double alongM, double rightM, bool arrival = false,
+                             AutoFlyTarget* out = nullptr) {
+        return stepFrom(onCourse(courseDeg, alongM, rightM), static_cast<float>(courseDeg), arrival, out);
+    }
+    static bool stepFrom(const pilot::linePoint& p, float heading, bool arrival, AutoFlyTarget* out) {
         AutoFlyTarget t;
-        const pilot::linePoint p = at(eastM, northM);
         t.presentLat = p.lat;
         t.presentLon = p.lon;
-        t.presentHeading = 90.0f;
+        t.presentHeading = heading;
         t.onGround = true;
         const bool ok = AutoFlyProvider_TaxiRailStep(&t, taxiChoice(arrival), arrival);
         if (out) *out = t;
@@ -187,6 +220,44 @@
     EXPECT_EQ(logCount("trusted=1"), 2);
 }
 
+// The same judgement whatever the guide's course and the side the aircraft is on. Beside a
+// guide heading north or south the distance off it is all longitude: 1.6 m is within the
+// trusted 2 m only when the longitude is scaled by the latitude (unscaled it reads 2.4 m).
+TEST_F(AutoFlyTaxiRailStep, SynchronisationIsTheSameOnEachCourseAndSide) {
+    const struct {
+        const char* what;
+        double along, off;
+        bool arrival;
+        int crossing;  // guide index of an uncleared runway crossing, -1 none
+        int index;     // the rail index after the step
+        int synced;
+    } rows[] = {
+        {"1.6 m off, 11 points ahead", 230.0, 1.6, false, -1, 12, 1},
+        {"4 m off, 11 points ahead", 230.0, 4.0, false, -1, 1, 0},
+        {"4 m off, 5 points ahead", 110.0, 4.0, false, -1, 6, 1},
+        {"4 m off, 5 points ahead, taxiing in", 110.0, 4.0, true, -1, 1, 0},
+        {"1.6 m off past an uncleared crossing, taxiing in", 110.0, 1.6, true, 4, 1, 0},
+        {"10 m off", 110.0, 10.0, false, -1, 1, 0},
+    };
+    for (const double course : kCourses) {
+        guideOnCourse(20, course);
+        for (const double side : {-1.0, 1.0}) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(::testing::Message() << row.what << ", course " << course << ", side " << side);
+                AutoFlyRail_ResetTaxiState(false);
+                pilotObj.runwayCrossings.clear();
+                if (row.crossing >= 0) crossingAt(row.crossing, false);
+                ASSERT_TRUE(stepOnCourse(course, 0.0, 0.0, row.arrival));
+                ASSERT_EQ(AutoFlyProvider_TaxiRailIndex(), 1);
+                const int synced = logCount("TAXI_RAIL_SYNC]");
+                ASSERT_TRUE(stepOnCourse(course, row.along, side * row.off, row.arrival));
+                EXPECT_EQ(AutoFlyProvider_TaxiRailIndex(), row.index);
+                EXPECT_EQ(logCount("TAXI_RAIL_SYNC]") - synced, row.synced);
+            }
+        }
+    }
+}
+
 // Off the runway by the exit's straight line, the aircraft is handed the runway-exit guide
 // 5 m beside its curve, seven points along from the first one on the runway behind it (seen
 // at Westover). The target builder passes those first points one a step; none of them was
@@ -250,6 +321,29 @@
     EXPECT_EQ(logCount("TAXI_RAIL_SYNC_REJECT"), 0);
 }
 
+// The guide is joined alike on each course and from either side: from afar the target is the
+// point abreast of the aircraft, without the rail; close by, the rail with a target ahead.
+TEST_F(AutoFlyTaxiRailStep, TheGuideIsJoinedAbreastOnEachCourseAndSide) {
+    for (const double course : kCourses) {
+        guideOnCourse(20, course);
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "course " << course << ", side " << side);
+            AutoFlyRail_ResetTaxiState(false);
+            AutoFlyTarget t;
+            ASSERT_TRUE(stepOnCourse(course, 110.0, side * 40.0, false, &t));
+            EXPECT_EQ(t.railPointCount, 0) << "no rail from afar";
+            EXPECT_NEAR(positionOnCourse(course, t).alongM, 110.0, 0.5);
+            EXPECT_NEAR(positionOnCourse(course, t).rightM, 0.0, 0.5);
+            EXPECT_EQ(AutoFlyProvider_TaxiRailIndex(), 0);
+
+            ASSERT_TRUE(stepOnCourse(course, 110.0, side * 1.6, false, &t));
+            EXPECT_EQ(t.railPointCount, 20) << "on the guide: the rail";
+            EXPECT_GT(positionOnCourse(course, t).alongM, 110.0) << "ahead along the guide";
+            EXPECT_EQ(AutoFlyProvider_TaxiRailIndex(), 6);
+        }
+    }
+}
+
 // Joining the guide from index 0 passes no point the aircraft has followed: a long way in
 // (more than 8 points out, 4 in) is no rejected jump. Still a few metres off, the aircraft is
 // left to close in without a line; once within 2 m the join is trusted and taken.
@@ -311,4 +405,27 @@
     EXPECT_EQ(logCount("PARKING_REACHED"), 1);
 }
 
+// The parking is the inbound guide's last point on each course: steered to from the point
+// before it, reached 2 m short of it, and the target then holds where the aircraft stands.
+TEST_F(AutoFlyTaxiRailStep, TheParkingIsReachedOnEachCourse) {
+    pilotObj.finalParkingName = "A 12";
+    for (const double course : kCourses) {
+        SCOPED_TRACE(::testing::Message() << "course " << course);
+        AutoFlyRail_ResetTaxiState(false);
+        guideOnCourse(2, course);
+        AutoFlyTarget t;
+        ASSERT_TRUE(stepOnCourse(course, 0.0, 0.0, true, &t));
+        EXPECT_FALSE(AutoFlyProvider_TaxiParkingReached());
+        EXPECT_NEAR(positionOnCourse(course, t).alongM, 20.0, 0.1);
+        EXPECT_NEAR(positionOnCourse(course, t).rightM, 0.0, 0.1);
+
+        ASSERT_TRUE(stepOnCourse(course, 18.0, 0.0, true, &t));
+        EXPECT_TRUE(AutoFlyProvider_TaxiParkingReached());
+        EXPECT_TRUE(taxiGuide.empty());
+        EXPECT_EQ(AutoFlyProvider_TaxiRailIndex(), 0);
+        EXPECT_NEAR(positionOnCourse(course, t).alongM, 18.0, 0.1) << "holds where it stands";
+        EXPECT_NEAR(positionOnCourse(course, t).rightM, 0.0, 0.1);
+    }
+}
+
 }  // namespace file_AutoFlyTaxiRailStepTest
